The `TSqlText` constructor states some of its scanning rules twice. The loop that finds where a name ends is written out for parameters and again for plain words. The check that marks a second statement after a terminator is repeated inside the branch for quoted text, whose nested loop also buries the main scan. A change to either rule has to be made in two places, and a missed copy would make the scanner disagree with itself. Please have each of these two rules stated once and make the quoted branch easy to read, with identical results for every input.

The constructor walks the text with an index `i` and, for quoted text, comments and plain words, works out an end index `j`, copies the characters between them to `out` and moves `i` on. That pattern is sound, but the code that finds `j` is written inline. Two rules are therefore stated twice, and the branch for quoted text is far longer than the idea behind it.

The first duplicate is the name loop. After a colon, `j` starts at `i + 1` and advances while `isNameChar(sql.at(j))` holds. In the word branch the same loop runs with `j` starting at `i`. Only the starting index differs. If someone later lets another character continue a name by touching just one loop, `:NAME` and a plain word would follow different rules. `isNameChar` guards against part of that, but the bounds check and the stepping are still duplicated.

The second duplicate is the test of `afterTerminator`. The quoted branch sits at the top of the loop, ahead of the shared test that sets `m_multiple`, so it has to carry its own copy. The cause is purely the order of the branches. If the quoted branch comes after the shared test, the private copy has no purpose, and ordinary tokens all pass through one place that decides whether they belong to a second statement.

Moving that branch is safe as long as no branch ahead of the shared test can claim a quote character. The comment branches need a hyphen or a slash as the current character, and the terminator and whitespace cases need a semicolon or a space, so a single or double quote should fall through all of them. Comments must stay ahead of the shared test, because a comment after the terminator is not a second statement. A quote character inside a comment is not affected either, since a comment is consumed as one unit before the loop looks at the next character.

For the scanning itself I want two small functions in the anonymous namespace beside `isNameChar`: `endOfName` and `endOfQuoted`. Both take the text and a start index and return the index just past the unit. Returning an exclusive end matters, because the quoted and word branches can then both use `sql.mid(i, j - i)` and `i = j`. Today the quoted branch leaves `j` on the closing quote and needs `j + 1` twice, which is a needless difference from the word branch. Free functions also need no new declaration in the class, so nothing outside this source is involved.

I considered a single helper that also appends to `out` and advances `i`. It would need two reference parameters and would hide the movement of the main index, which is the thing a reader most needs to follow. The parameter branch would not fit it anyway, because it appends a question mark instead of the scanned characters. Returning an index keeps all writes to `out` and `i` visible in the constructor.

A doubled quote is the case to get right inside `endOfQuoted`. Take the seven-character text `'it''s'`. The present loop meets a quote at index 3, sees another at index 4, jumps to 5, then stops on the quote at index 6. It copies seven characters and sets `i` to 7. The new function takes the same jump from 3 to 5, finds no partner for the quote at 6 and returns 7, so the branch again copies seven characters and sets `i` to 7.

Unclosed text differs only in an intermediate value. For the four-character text `'abc`, the present loop ends with `j` at 4, asks `mid` for five characters, gets the four that exist, and sets `i` to 5. The new function returns 4, so the branch asks for exactly four characters and sets `i` to 4. In both cases `i < n` is false and the scan ends with the same `out`. The new form simply no longer relies on `mid` clipping an overlong request.

For names, `:id$1` starts its scan at index 1 and stops at 5 under both forms, so the recorded name is `ID$1` and a question mark goes to `out`. The comment saying that `$` may continue a name but not start one still belongs at the parameter branch, because `isNameStart` guards entry there and `endOfName` does not repeat that check. In the word branch the start character has already passed `isNameStart`, so starting at `i` remains correct.

Other parts of the program build a `TSqlText` from query text and look for words such as `WHERE` in it, so the results must not shift. Tests should pin the positional text for a doubled quote, an unclosed quote and a name containing `$`. They should also check that `SELECT 1; 'x'` reports multiple statements while `SELECT 1; -- 'x'` does not, since that pair covers the reordering. All of these expectations hold before and after the change.

@@ -15,6 +15,33 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
+// Gives the index just past the name characters that begin at start.
+int endOfName(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    int j = start;
+    while (j < n && isNameChar(sql.at(j)))
+        ++j;
+    return j;
+}
+// Gives the index just past the quote that closes the one at start, or the end of the text when
+// it is never closed. A doubled quote stays inside.
+int endOfQuoted(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql.at(start);
+    int j = start + 1;
+    while (j < n) {
+        if (sql.at(j) != quote) {
+            ++j;
+            continue;
+        }
+        if (j + 1 >= n || sql.at(j + 1) != quote)
+            return j + 1;
+        j += 2;
+    }
+    return n;
+}
 } // namespace
 
 TSqlText::TSqlText(const QString &sql)
@@ -26,25 +53,6 @@
     bool afterTerminator = false;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted literal or identifier; a doubled quote stays inside.
-            int j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            if (afterTerminator)
-                m_multiple = true;
-            out += sql.mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
-        }
         if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             int j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
@@ -73,6 +81,13 @@
         }
         if (afterTerminator)
             m_multiple = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted literal or identifier, copied as one unit.
+            const int j = endOfQuoted(sql, i);
+            out += sql.mid(i, j - i);
+            i = j;
+            continue;
+        }
         if (c == QLatin1Char(':')) {
             if (i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) { // PostgreSQL cast
                 out += QStringLiteral("::");
@@ -82,10 +97,8 @@
             // A colon before a digit or other symbol is not a parameter and is copied as it
             // stands, so ":1" stays in the text.
             if (i + 1 < n && isNameStart(sql.at(i + 1))) {
-                int j = i + 1;
                 // '$' may continue a name but not start one.
-                while (j < n && isNameChar(sql.at(j)))
-                    ++j;
+                const int j = endOfName(sql, i + 1);
                 // ":id" and ":Id" both record "ID", and a name used twice is recorded twice.
                 m_params << sql.mid(i + 1, j - i - 1).toUpper();
                 out += QLatin1Char('?');
@@ -94,9 +107,7 @@
             }
         }
         if (isNameStart(c)) {
-            int j = i;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            const int j = endOfName(sql, i);
             const QString word = sql.mid(i, j - i).toUpper();
             // The first word anywhere counts, so "(SELECT 1)" answers SELECT and a leading comment
             // is passed over.
